In the tree list tests, a node added under a collapsed group gets a visible row, although the group's other rows are hidden. The same happens when the collapsed group is further up than the direct parent. Such a row should stay out of sight until the groups above it are expanded, so that the test tree can be trusted for adding to collapsed groups, and a test should cover it.

When `AddAt` accepts the row, `AddNode` links the node with `parent->add_child(node)` and returns it. Between those two steps nothing looks at whether `parent`, or a group above it, is collapsed. A new row is probably visible by default, so it shows up even when its siblings are hidden. Collapsing only acts on rows that exist at that moment, so a row added later has to take over the state of the groups above it when it is created.

Take the fixture's tree with `g1` collapsed, where the visible rows are `g1,g2,e`. Adding `f` to `g1` under the present lines gives `g1,f,g2,e`: a child shows while its group is closed. With the new lines, the walk starts at `g1`, finds `child_visible` false and hides the row, so the visible rows stay `g1,g2,e`. For `h` added to `s1`, which is itself expanded inside `g1`, the walk passes `s1` and stops at `g1` with the same outcome. Checking only the direct parent would miss this second case.

I considered asking whether the parent's row is visible, which would avoid the loop. However, `IsVisible` probably also reflects whether the container is shown, so a node added while the whole list is hidden could get a row that stays hidden by its own setting. The `child_visible` flags record precisely what was collapsed, so I read those. The loop ends at `GetRootNode()` without reading the root's flag, because the root is not a group that a user can collapse and I don't want to depend on the value it is created with. For a top node, `parent` is the root, the loop body does not run and the row keeps its visibility.

I hide the row with `SetVisible(false)` after `AddAt` has succeeded. At that point the row has its owner and manager, the same situation as when a group with existing rows is collapsed. `CListContainerElementUI` overrides `SetVisible`, and the list's row batches are built around that call, so `SetChildVisible` probably uses it too and will show the row again on expansion. I use `SetVisible` and not `SetInternVisible`, because the latter is the parent container's side of visibility. The position of the row does not depend on visibility, so a hidden row still has to land after the last descendant of its parent.

The test should pin down both directions. With `g1` collapsed, adding `f` and `h` must leave the visible rows alone while the full order becomes `g1,a,s1,b,c,h,d,f,g2,e`, and expanding `g1` must then show them all. A second part collapses `s1` while `g1` is open and adds `k`, which covers the direct parent on its own. Expanding `s1` must bring back `k` together with `b`, `c` and `h`, which proves that the row is hidden in a way that expansion can undo.

@@ -209,6 +209,14 @@
             return NULL;
         }
         parent->add_child(node);
+        // A collapsed group anywhere above hides the new row, as it hides the rows it already has.
+        // The root can't be collapsed, so the walk ends there.
+        for (Node* p = parent; p != GetRootNode(); p = p->parent()) {
+            if (!p->data().child_visible) {
+                row->SetVisible(false);
+                break;
+            }
+        }
         return node;
     }
     // Declaring Add here would hide the base overloads; the using line below brings them back for
@@ -301,6 +309,26 @@
     tree->SetChildVisible(nullptr, false);
     tree->SetChildVisible(g2, true);
     EXPECT_EQ(Rows(true), L"g1,a,s1,b,c,d,g2,e");
+}
+
+TEST_F(TreeFixture, NodeAddedUnderACollapsedGroupShowsOnlyWhenTheGroupExpands) {
+    tree->SetChildVisible(g1, false);
+    ASSERT_NE(tree->Add(L"f", g1), nullptr);
+    // s1 itself is expanded here; it is g1 above it that hides the new row.
+    ASSERT_NE(tree->Add(L"h", s1), nullptr);
+    // Hidden rows still take their place in depth-first order.
+    EXPECT_EQ(Rows(false), L"g1,a,s1,b,c,h,d,f,g2,e");
+    EXPECT_EQ(Rows(true), L"g1,g2,e");
+    tree->SetChildVisible(g1, true);
+    EXPECT_EQ(Rows(true), L"g1,a,s1,b,c,h,d,f,g2,e");
+
+    // Now only the direct parent is collapsed.
+    tree->SetChildVisible(s1, false);
+    ASSERT_NE(tree->Add(L"k", s1), nullptr);
+    EXPECT_EQ(Rows(false), L"g1,a,s1,b,c,h,k,d,f,g2,e");
+    EXPECT_EQ(Rows(true), L"g1,a,s1,d,f,g2,e");
+    tree->SetChildVisible(s1, true);
+    EXPECT_EQ(Rows(true), L"g1,a,s1,b,c,h,k,d,f,g2,e");
 }
 
 TEST_F(TreeFixture, RemovingAGroupTakesItsWholeSubtreeAndKeepsTheSelectionOnItsRows) {
